ROUND can return a double that is not the one nearest to its decimal result. This happens when it rounds at more than 22 digits in either direction, or when the result is 2^53 rounding steps or more. The value is then off in the last bit: ROUND(1.2261E27, -23) is already a whole multiple of the step, yet it comes back as 1.2260999999999999E27. A rounded value should compare equal to the same decimal written as a literal, so these cases should give the nearest double too, with ties going to the even one. An overflow must still raise the same error.

The last stage of `RoundDecimal` holds the rounded count of steps in `E` and has to turn `E` times a power of ten into a double. When `E` is below 2^53 and `Digits` is at most 22 in magnitude, both operands are exact doubles. A single double division or multiplication then gives the nearest double, so that branch is right and I leave its arithmetic alone.

The other branch computes `E / Scale` or `E * Scale` in long double and casts the result to double. That rounds twice: once to the long double and once more to the double. If the first rounding lands exactly on the middle between two doubles, the second one sees a tie that is not there and can pick the wrong neighbour. From 10^28 on, `PowerOfTen` is also inexact in a long double with a 64-bit mantissa, which adds a further small error before the cast.

A concrete input shows it, assuming that 64-bit mantissa. Take 1.2261E27 at -23 digits in `rmHalfEven`, where `E` is 12261 and `Scale` is exactly 1E23. The exact product is 12261 * 5^23 * 2^23, and 12261 * 5^23 is 146162509918212890625. In units of 2^23, neighbouring doubles at this size are 16384 apart, and the product lies 8193 above the lower one, so it is just past the middle and belongs to the upper one.

The long double spacing there is 8 of the same units, so the present multiplication drops the last unit and leaves exactly 8192, the middle. The cast then resolves a tie to even, which is the lower double. The caller gets 1.2260999999999999E27, which is 2^37 below the value passed in, although that value needed no rounding at all.

More precision in the intermediate only makes this rarer. What settles it is an exact comparison between `E` times the power of ten and the middle of two adjacent doubles. The long double result is still a very good estimate, because its error is far smaller than the spacing of doubles, so the right answer is either the cast estimate or one of its two neighbours. I only need to decide among those, not to write a full decimal to binary conversion.

The short alternative is to print `E` with an exponent and pass the text to `strtod`. It would probably give the same doubles, but the header promises that this code is free of global state, while `strtod` writes `errno` and is defined in terms of the locale. `std::from_chars` avoids both, but standard libraries have differed in their support for floating point and in how they report subnormal results. Integer arithmetic on a few limbs depends on none of that, so I prefer it here.

The comparison works on natural numbers stored as a vector of 32-bit limbs. With `Low` written as `Mantissa * 2^Unit`, the middle above it is `2 * Mantissa + 1` in units of 2^(`Unit` - 1). The decimal side is `Steps * 5^Exponent * 2^Exponent`. A negative power moves to the other side as a positive one, so multiplying by powers of 5 and 2 is the only arithmetic needed, and no division appears. `MultiplyByPower` gathers as many factors as fit in one limb, which keeps the number of passes small.

`NearestDouble` starts one double below the cast estimate and moves up while `RoundsAbove` says so. Starting below means I always ask about the gap above `Low`, so the uneven spacing around a power of two needs no special case. An exact tie moves up only when `Mantissa` is odd, which is the usual ties-to-even rule. For the example, the first comparison moves up to the cast estimate, the second moves up to the double for 1.2261E27, and the third stops there.

The ends of the range need care. Near zero the spacing stops shrinking at 2^-1074, so `Unit` is clamped to that, and a `Low` of zero uses it directly. At the top, an infinite estimate steps back to the largest finite double, and the loop leaves it only if the exact value reaches the middle beyond it. The result is then infinity, and the existing `std::isfinite` check raises the numeric overflow with "ROUND" as it does today.

A zero `E` can also reach this branch, for instance with 1.7E308 at -400 digits, and it must return before any limbs are built because the limb code expects a nonzero number. The sign is handled outside: I pass the magnitude and negate afterwards. This works because rounding to nearest is symmetric, and the last line of `RoundDecimal` still turns a negative zero into zero. The magnitude fits in 64 bits, because values of 2^63 steps or more are returned before rounding begins.

The SQL function node calls `RoundDecimal` with a digit count taken from the query, so both branches are reachable from a statement. What callers will notice is a result that differs in the last bit in the affected cases. The cost also rises there: up to three comparisons with small heap-allocated vectors instead of one long double operation. Ordinary rounding such as 3.14159 to 2 digits still computes 314 / 100 in double and gives 3.14 both before and after.

I also give the limits 2^53 and 22 names next to the other constants, since they state when the cheap path is valid and the comment at that point relies on them. `PowerOfTen` keeps its code, because it now only has to supply an estimate on the slow path and exact values on the fast one.

A test should pin `RoundDecimal(1.2261e27, -23, rmHalfEven)` to exactly 1.2261e27, and the negated input to the negated result. It should also cover 5e-324 at 324 digits half-even, which must stay 5e-324, and 1.7e308 at -400 digits, which must stay 0.0. Rounding 5 up at -100000 digits must still raise the overflow.

@@ -1,8 +1,13 @@
 // Decimal rounding of SQL's ROUND function (see sql_round.h).
+//
+// The value is rounded to a whole number of steps in long double; that number
+// times the power of ten is then converted to the nearest double, by one exact
+// double operation where possible and by whole-number comparison elsewhere.
 #include "engine/sql/sql_round.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/types/value_errors.h"
@@ -15,6 +20,11 @@
 constexpr long double kTolerance = 5.481726184209375e-16L;
 constexpr long double kMaxTolerance = 0.25L;
 constexpr int32_t kMaxDigits = 4000;
+// Whole numbers below 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr long double kExactIntegerLimit = 0x1p53L;
+constexpr int32_t kMaxExactPower = 22;
+// The spacing of doubles never falls below 2^-1074.
+constexpr int32_t kMinUnit = -1074;
 
 // Nearest integer, ties to even; exact for every long double.
 long double RoundHalfEven(long double Value) {
@@ -25,6 +35,31 @@
   return std::fmod(Floor, 2.0L) == 0 ? Floor : Floor + 1;
 }
 
+// A natural number of any size: 32-bit limbs, the lowest first.
+using BigNatural = std::vector<uint32_t>;
+
+BigNatural ToBigNatural(uint64_t Value) {
+  return {static_cast<uint32_t>(Value), static_cast<uint32_t>(Value >> 32)};
+}
+
+// Multiplies N (not zero) by Base^Exponent; a negative Exponent counts as 0.
+// Leaves N without zero limbs at the top.
+void MultiplyByPower(BigNatural& N, uint32_t Base, int32_t Exponent) {
+  while (Exponent > 0) {
+    // As many factors at once as one limb holds.
+    uint32_t Factor = 1;
+    for (; Exponent > 0 && Factor <= UINT32_MAX / Base; --Exponent) Factor *= Base;
+    uint64_t Carry = 0;
+    for (uint32_t& Limb : N) {
+      Carry += static_cast<uint64_t>(Limb) * Factor;
+      Limb = static_cast<uint32_t>(Carry);
+      Carry >>= 32;
+    }
+    if (Carry != 0) N.push_back(static_cast<uint32_t>(Carry));
+  }
+  while (N.back() == 0) N.pop_back();
+}
+
 long double PowerOfTen(int32_t Exponent) {
   long double Result = 1;
   long double Base = 10;
@@ -32,6 +67,38 @@
     if (e & 1) Result *= Base;
     Base *= Base;
   }
+  return Result;
+}
+
+// Whether Steps * 10^Exponent (Steps > 0) rounds to a double above Low
+// (finite, >= 0): it lies past the middle between Low and the next double,
+// or exactly on it while Low is the odd neighbour.
+bool RoundsAbove(uint64_t Steps, int32_t Exponent, double Low) {
+  // Low = Mantissa * 2^Unit, the next double is (Mantissa + 1) * 2^Unit.
+  const int32_t Unit = Low > 0 ? std::max(std::ilogb(Low) - 52, kMinUnit) : kMinUnit;
+  const uint64_t Mantissa = static_cast<uint64_t>(std::ldexp(Low, -Unit));
+  BigNatural Exact = ToBigNatural(Steps);
+  BigNatural Middle = ToBigNatural(2 * Mantissa + 1);  // times 2^(Unit - 1)
+  // A negative power on one side is a positive one on the other.
+  const int32_t Shift = Exponent - (Unit - 1);
+  MultiplyByPower(Exact, 5, Exponent);
+  MultiplyByPower(Middle, 5, -Exponent);
+  MultiplyByPower(Exact, 2, Shift);
+  MultiplyByPower(Middle, 2, -Shift);
+  if (Exact.size() != Middle.size()) return Exact.size() > Middle.size();
+  const auto Differ = std::mismatch(Exact.rbegin(), Exact.rend(), Middle.rbegin());
+  if (Differ.first != Exact.rend()) return *Differ.first > *Differ.second;
+  return Mantissa % 2 != 0;
+}
+
+// The double nearest to Steps * 10^Exponent, ties to even; infinity beyond
+// the double range. Estimate is the same product in long double: as a double
+// it is the result or a neighbour of it.
+double NearestDouble(uint64_t Steps, int32_t Exponent, long double Estimate) {
+  if (Steps == 0) return 0;
+  double Result = std::nextafter(static_cast<double>(Estimate), 0.0);
+  while (std::isfinite(Result) && RoundsAbove(Steps, Exponent, Result))
+    Result = std::nextafter(Result, HUGE_VAL);
   return Result;
 }
 
@@ -102,12 +169,16 @@
   if (ByMagnitude && Value < 0) E = -E;
   // With E and the power of ten both exact doubles, one double operation
   // gives the double nearest to the decimal result (no double rounding).
+  // Otherwise the long double result is only an estimate to start from.
   double Result;
-  if (std::fabs(E) < 0x1p53L && std::abs(Digits) <= 22) {
+  if (std::fabs(E) < kExactIntegerLimit && std::abs(Digits) <= kMaxExactPower) {
     const double e = static_cast<double>(E), s = static_cast<double>(Scale);
     Result = Digits >= 0 ? e / s : e * s;
   } else {
-    Result = static_cast<double>(Digits >= 0 ? E / Scale : E * Scale);
+    const long double Steps = std::fabs(E);  // at most 2^63
+    Result = NearestDouble(static_cast<uint64_t>(Steps), -Digits,
+                           Digits >= 0 ? Steps / Scale : Steps * Scale);
+    if (E < 0) Result = -Result;
   }
   if (!std::isfinite(Result)) QVTRaise(kErrNumericOverflow, kMsgNumericOverflow, "ROUND");
   return Result == 0 ? 0.0 : Result;
